The rowversion wire test leaves several ways for a wrong 273 check to pass. Its refused inserts name the rowversion column last in the list. No fixture table gives an RV column a declared type that is not a rowversion. No two sessions hold a temporary table of the same name, and for the cases run in Sklad an extra server error after 273 goes unnoticed. Cover these gaps, and cover three-part names from master for Pohyby and for an insert that must succeed, so that a check that refuses too little or too much is caught.

The test compares each statement in inSklad with an expected number through errorOf, where 0 means success. The cases pin the main behaviour, but a fairly crude implementation of the 273 check could still satisfy them. This is a test and has no hot path worth tuning, so the useful work is to make its cases discriminate better.

The first weakness is position. In the refused inserts around the Cenik case, the rowversion column is the last name in the column list: rv after ID, Verze after ID, RV after Nazev. A check that looked at the last name alone would pass them. I add an insert with the list (RV, Nazev) and one whose list is RV alone. Both name the timestamp column of Zasoby, so both must give 273.

The second weakness is the evidence that the type decides. The fixture comment says that CENIK shows this, but RV has no type there. A check that refused any RV with a declared type would still let the Cenik insert through. I therefore add a table ARCHIV whose RV is declared as varbinary(max), and fill it with select ID, RV from Zasoby. The source column is a timestamp and the target column is not, so the statement must succeed with 0. A check that confused the two sides would answer 273 and fail the case.

The reverse confusion deserves a case too. The insert into Zasoby (ID, Nazev) that selects ID, RV from Cenik mentions RV, but outside the column list. The target does have a timestamp column of that name, so a check that searched the whole statement text would wrongly refuse it. The expected result is 0. An insert into Pohyby that names ID alone completes the picture, because a table with a rowversion column must still accept inserts that leave that column out.

The loop itself can also be stricter. errorOf returns the server's first error number, so if a refused insert came back with the numbers 273 and 3621, the present comparison would see 273 and pass. With the new lines the result is kept in a variable, the errorOf comparison stays as it is, and a failed result is also compared through serverNumbers with a vector holding the expected number alone. The same answer then gives {273, 3621} against {273} and fails. The refused insert from master is already checked in this way, so I apply the same standard to the inSklad cases. Statements that succeed skip the second comparison, because they have no error to read.

Temporary tables need a second session. When the loop ends, the first connection holds a #R_Zasoby whose RV is binary(8), and its last insert naming RV succeeds. I open another connection to Sklad, create #R_Zasoby there with a timestamp RV, and run one identical insert on both connections. The second session must get 273 and the first must get 0. If the columns were remembered by table name alone, the later CREATE would overwrite the earlier one and the first session would be refused. The stand-in documents #local tables as kept per session, so this expectation follows from its contract. The first connection has to stay open until then, which it does because c lives to the end of the test.

From master, the present lines try a single three-part name, and that insert is refused. I add the same form for Pohyby with Verze, which is typed as rowversion instead of timestamp, and expect 273. I also add an insert into Zasoby that names only ID and Nazev and must succeed. The second case catches a check that refuses any three-part insert into a table that has a rowversion column.

One detail of the fixture needs care. The type text varbinary(max) is followed by a quote in the JSON, and that pair of characters would end a raw string written with the plain R"( delimiter. The ARCHIV description therefore uses a named delimiter. Its rows stay empty, because the case depends on the declared type and not on stored values. I considered giving CENIK's RV a type instead of adding a table, but that would lose the untyped case, which is worth keeping.

The comment above the fixture counts three tables, so it has to say four and describe ARCHIV. The comment on the single connection should speak of inSklad, since further cases now run on other connections. The existing statements and their expected numbers all remain. I leave out an unqualified insert into Zasoby from master, because I would have to check what the stand-in answers there before expecting anything.

@@ -10,9 +10,10 @@
 namespace zuna::test {
 namespace {
 
-// Only Sklad gets any tables; the other names just fill the database order. Its three tables pair
-// with the cases below: ZASOBY types RV as timestamp, POHYBY types Verze as rowversion, and CENIK
-// has an RV with no type. A column given as a bare string, like Nazev, carries no type.
+// Only Sklad gets any tables; the other names just fill the database order. Its four tables pair
+// with the cases below: ZASOBY types RV as timestamp, POHYBY types Verze as rowversion, CENIK has
+// an RV with no type, and ARCHIV types RV as varbinary(max). A column given as a bare string, like
+// Nazev, carries no type.
 ServerFixture rowversionFixture()
 {
     ServerFixture fixture;
@@ -28,6 +29,10 @@
     // RV here shares only its name with the column in ZASOBY, so the insert that succeeds on this
     // table shows that the type decides, not the name.
     sklad.tables["CENIK"] = readFixtureTable(nlohmann::json::parse(R"({"columns": ["ID", "RV"], "rows": [[1, 2]]})"));
+    // RV here has a declared type that is no rowversion: a table that keeps copies of the values.
+    // The raw string has a named delimiter because the type's text ends in a bracket and a quote.
+    sklad.tables["ARCHIV"] = readFixtureTable(nlohmann::json::parse(R"json({
+        "columns": [{"name": "ID", "type": "int"}, {"name": "RV", "type": "varbinary(max)"}], "rows": []})json"));
     fixture.databases.push_back(sklad);
     return fixture;
 }
@@ -48,6 +53,11 @@
         {"insert into Pohyby ([ID], [Verze]) values (1, 2)", 273},
         {"insert into Zasoby (ID, Nazev) values (2, 'y')", 0},
         {"insert into Cenik (ID, RV) values (2, 3)", 0}, // an untyped column is no rowversion
+        {"insert into Archiv (ID, RV) select ID, RV from Zasoby", 0}, // a rowversion in the source only
+        {"insert into Zasoby (RV, Nazev) values (0x01, 'x')", 273},
+        {"insert into Zasoby (RV) values (0x01)", 273},
+        {"insert into Zasoby (ID, Nazev) select ID, RV from Cenik", 0}, // RV outside the column list
+        {"insert into Pohyby (ID) values (3)", 0},
         {"CREATE TABLE #R_Zasoby ( \r\n ID int NOT NULL, Nazev nvarchar(40) NULL, RV timestamp NULL)", 0},
         {"insert into #R_Zasoby ( ID,Nazev,RV) \r\n select ID,Nazev,RV from Zasoby", 273},
         {"insert into #R_Zasoby ( ID,Nazev) \r\n select ID,Nazev from Zasoby", 0},
@@ -55,11 +65,24 @@
         {"CREATE TABLE #R_Zasoby (ID int, RV binary(8))", 0},
         {"insert into #R_Zasoby (ID, RV) select ID, RV from Zasoby", 0}, // the new table has no rowversion
     };
-    // One connection runs all the cases, because a # table is visible only to the session that
+    // One connection runs all of inSklad, because a # table is visible only to the session that
     // made it.
     auto c = connect("Sklad");
-    for (const Case &test : inSklad)
-        EXPECT_EQ(errorOf(c->execute(test.sql)), test.error) << test.sql;
+    for (const Case &test : inSklad) {
+        const auto result = c->execute(test.sql);
+        EXPECT_EQ(errorOf(result), test.error) << test.sql;
+        // errorOf tells the first number; a refused insert has no other.
+        if (!result) {
+            EXPECT_EQ(serverNumbers(result.error().errors), std::vector<long>{test.error}) << test.sql;
+        }
+    }
+    // The same name in a second session is a table of its own: RV is a timestamp there, while the
+    // first session still has the table with the binary(8) RV.
+    auto other = connect("Sklad");
+    const char *fill = "insert into #R_Zasoby (ID, RV) select ID, RV from Zasoby";
+    EXPECT_EQ(errorOf(other->execute("CREATE TABLE #R_Zasoby (ID int, RV timestamp NULL)")), 0);
+    EXPECT_EQ(errorOf(other->execute(fill)), 273);
+    EXPECT_EQ(errorOf(c->execute(fill)), 0);
     // From a session in master, the bracketed three-part name still has to lead to the table in
     // Sklad.
     auto master = connect();
@@ -68,6 +91,13 @@
     EXPECT_EQ(serverNumbers(refused.error().errors), std::vector<long>{273});
     EXPECT_NE(refused.error().message().find("Cannot insert an explicit value into a timestamp column."),
               std::string::npos);
+    // The column list decides for a three-part name too, not the table alone.
+    const Case inMaster[] = {
+        {"insert into [Sklad].[dbo].[Pohyby] ([ID],[Verze]) values (4, 0x01)", 273},
+        {"insert into [Sklad].[dbo].[Zasoby] ([ID],[Nazev]) values (4, 'z')", 0},
+    };
+    for (const Case &test : inMaster)
+        EXPECT_EQ(errorOf(master->execute(test.sql)), test.error) << test.sql;
 }
 
 } // namespace
